The tests of the SDL input bridge leave much of its documented behaviour unchecked. A middle click, a display scaled differently across and down, the place where a wheel scroll lands, and the answer `Handle` gives for events that are not input could all break unnoticed. The scancode table also skips keys such as the arrows, Tab and the shifts. Extend the bridge tests to pin these down, including that every key the engine knows can be reached from some scancode. The existing checks must stay, and the engine itself does not change.

The bridge turns SDL events into the world's input, and its header makes several promises: three mouse buttons map to three pointer ids, the wheel scrolls at the last mouse position, positions become drawable pixels counted from the bottom, and `Handle` returns true when it passed on input or focus. The tests hold it to only part of that. I want them to cover the rest without touching the engine.

The first obstacle is in the fixture. `Send` is declared `void` and calls `bridge.Handle(e)`, so it throws away the boolean that `Handle` returns. No test that goes through `Send` can notice a wrong answer. The window loop probably relies on that answer to tell input from other events, though that would have to be checked there.

Letting `Send` return what `Handle` returns is the smallest way to open this up. Calls that ignore the result still compile and behave as before, because a discarded `bool` is legal and `Handle` carries no attribute against it. The alternative is to call `bridge.Handle` directly in the new checks, but then the fixture would have two ways of sending the same event.

I considered putting an `EXPECT_TRUE` inside `Send` itself, which would check every event at once. That is too strict. An auto-repeated key press is dropped by the bridge according to its header, so "passed on" should not be assumed for it, and an event such as `SDL_QUIT` must give false. Each test should state its own expectation where the meaning is clear.

Mouse motion is the second small gap in the fixture. The mouse button test fills in an `SDL_Event` by hand over five lines to move to (100, 0). The new cases need motion three more times, so a `Motion` helper next to `Button` is worthwhile, and the existing test can use it. The event it sends keeps the same type and coordinates, so the checks that follow have the same input as today.

The middle button deserves its own case. In the button test the events around the motion use `SDL_BUTTON_LEFT` and `SDL_BUTTON_RIGHT` only. If the bridge sent the middle button as the right one, those checks would still pass. I press it at (30, 40) on the 2x display of `SetUp`, which should arrive with id `kMouseMiddle` at (60, 1839), since 1919 - 80 is 1839. Buttons 0 and 1 must stay up, and the release in the next frame must clear button 2.

Scaling needs a case where the two axes differ. `SetUp` calls `SetWindowMetrics(540, 960, 1080, 1920)`, which is a factor of 2 both ways, so swapping the horizontal and vertical factors would change nothing. With a 400 by 300 window over 600 by 600 pixels the factors are 1.5 and 2. The point (10, 20) then becomes (15, 559), because 599 - 40 is 559. Swapped factors would give (20, 569), and the test would fail.

The same case also covers metrics that change while the bridge is alive, as they do when a window is resized. The origin first maps to y = 1919 and, after the new metrics, to y = 599. I check `ToScreen` directly and then send one motion event, so the conversion is tested both by itself and as part of event handling. All the factors are exact in binary floating point, so exact equality on `Vector2` is safe here.

The wheel test is named for scrolling at the mouse, yet it checks only the delta. It sends a flipped wheel event with `preciseY` 1.5 and expects (0, -1.5), and nothing there looks at where the scroll happened. A bridge that always scrolled at a fixed corner would pass. I keep that first frame exactly as it is, because it also covers a wheel event that arrives before any motion.

After it I add a second frame: motion to (100, 50), then the same wheel event with the normal direction. The frame should hold two pointer events. The second one should be a scroll at (200, 1819) with delta (0, 1.5), since 1919 - 100 is 1819. This pins both the position and the sign for a wheel that is not flipped. I leave horizontal scrolling out, because the header does not say how its sign is treated and I do not want to fix a guess in a test.

For the answer of `Handle`, I expect true for a motion, a left press, a key press and a key release, and false for `SDL_QUIT`. Stepping the world once between the two groups empties the queue, so after the second step `EventsThisFrame` must be empty. That shows that the quit event is both reported as foreign and leaves no input behind. I stay away from auto-repeats and unknown keys here, since the header wording leaves a little room for interpretation.

The focus test has the same gap in its window events: it checks that focus lost and focus gained reach the world, but not what `Handle` says about them. Both should be reported as passed on. A window event about size is the useful counterexample, because it has the same SDL event type and yet is neither input nor focus. `Handle` should return false for `SDL_WINDOWEVENT_SIZE_CHANGED`, and the world should still have focus afterwards.

The scancode table ends with `SDL_SCANCODE_RALT` and then Caps Lock as the unknown key. I add explicit rows for the editing keys, the arrows, the paging keys and the remaining modifiers, because left and right or up and down are easy to exchange and only a row for each key shows that. `SDL_SCANCODE_UNKNOWN` joins Caps Lock as a second value that must give `KeyCode::None`.

Explicit rows cannot notice a key that is added to `KeyCode` later and forgotten in the bridge. So I also run through all scancodes below `SDL_NUM_SCANCODES`, record which `KeyCode` values come back, and require every value between `None` and `Count` to be among them. A missing key is reported by its `KeyName`. This loop does not prove that each key sits on the right scancode, which is why the rows are still needed beside it. The enum ends in `Count`, so a new key is covered without any further change to the test.

@@ -165,7 +165,15 @@
  protected:
   void SetUp() override { bridge.SetWindowMetrics(540, 960, 1080, 1920); }  // a 2x display
 
-  void Send(SDL_Event e) { bridge.Handle(e); }
+  // What the bridge answered: whether it passed the event on.
+  bool Send(SDL_Event e) { return bridge.Handle(e); }
+  static SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
   static SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event e{};
     e.type = type;
@@ -192,11 +200,7 @@
   world.Step(0.016f);
   EXPECT_TRUE(input.GetMouseButtonDown(0));
   EXPECT_EQ(input.PointerPosition(), (Vector2{20, 1919 - 40}));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 100;
-  move.motion.y = 0;
-  Send(move);
+  Send(Motion(100, 0));
   Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 0));
   Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 0));
   world.Step(0.016f);
@@ -205,6 +209,45 @@
   EXPECT_EQ(input.MousePosition(), (Vector2{200, 1919}));
   ASSERT_EQ(input.PointerEventsThisFrame().size(), 3u);
   EXPECT_EQ(input.PointerEventsThisFrame()[0].kind, engine::PointerInput::Kind::Move);
+}
+
+TEST_F(InputBridge, TheMiddleButtonIsItsOwnPointer) {
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 30, 40));
+  world.Step(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonDown(2));
+  EXPECT_TRUE(input.GetMouseButton(2));
+  EXPECT_FALSE(input.GetMouseButton(0));
+  EXPECT_FALSE(input.GetMouseButton(1));
+  ASSERT_EQ(input.PointerEventsThisFrame().size(), 1u);
+  EXPECT_EQ(input.PointerEventsThisFrame()[0].pointerId, engine::kMouseMiddle);
+  EXPECT_EQ(input.PointerEventsThisFrame()[0].position, (Vector2{60, 1919 - 80}));
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40));
+  world.Step(0.016f);
+  EXPECT_TRUE(input.GetMouseButtonUp(2));
+  EXPECT_FALSE(input.GetMouseButton(2));
+}
+
+TEST_F(InputBridge, PositionsFollowTheWindowMetrics) {
+  EXPECT_EQ(bridge.ToScreen(0, 0), (Vector2{0, 1919}));
+  bridge.SetWindowMetrics(400, 300, 600, 600);  // 1.5x across, 2x down
+  EXPECT_EQ(bridge.ToScreen(0, 0), (Vector2{0, 599}));
+  EXPECT_EQ(bridge.ToScreen(10, 20), (Vector2{15, 599 - 40}));
+  Send(Motion(10, 20));
+  world.Step(0.016f);
+  EXPECT_EQ(input.MousePosition(), (Vector2{15, 599 - 40}));
+}
+
+TEST_F(InputBridge, HandleTellsInputFromOtherEvents) {
+  EXPECT_TRUE(Send(Motion(5, 5)));
+  EXPECT_TRUE(Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5)));
+  EXPECT_TRUE(Send(Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE)));
+  EXPECT_TRUE(Send(Key(SDL_KEYUP, SDL_SCANCODE_SPACE)));
+  world.Step(0.016f);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  EXPECT_FALSE(Send(quit));
+  world.Step(0.016f);
+  EXPECT_TRUE(input.EventsThisFrame().empty());
 }
 
 TEST_F(InputBridge, WheelScrollsAtTheMouse) {
@@ -215,6 +258,15 @@
   Send(wheel);
   world.Step(0.016f);
   EXPECT_EQ(input.ScrollDeltaThisFrame(), (Vector2{0, -1.5f}));
+  Send(Motion(100, 50));
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  EXPECT_TRUE(Send(wheel));
+  world.Step(0.016f);
+  ASSERT_EQ(input.PointerEventsThisFrame().size(), 2u);
+  const engine::PointerInput& scroll = input.PointerEventsThisFrame()[1];
+  EXPECT_EQ(scroll.kind, engine::PointerInput::Kind::Scroll);
+  EXPECT_EQ(scroll.position, (Vector2{200, 1919 - 100}));
+  EXPECT_EQ(scroll.scrollDelta, (Vector2{0, 1.5f}));
 }
 
 TEST_F(InputBridge, KeysRepeatsAndText) {
@@ -253,20 +305,48 @@
       {SDL_SCANCODE_KP_ENTER, KeyCode::KeypadEnter},
       {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
       {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+      {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+      {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+      {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+      {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+      {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+      {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+      {SDL_SCANCODE_DELETE, KeyCode::Delete},
+      {SDL_SCANCODE_TAB, KeyCode::Tab},
+      {SDL_SCANCODE_SPACE, KeyCode::Space},
+      {SDL_SCANCODE_UP, KeyCode::UpArrow},
+      {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+      {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+      {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+      {SDL_SCANCODE_HOME, KeyCode::Home},
+      {SDL_SCANCODE_END, KeyCode::End},
+      {SDL_SCANCODE_PAGEUP, KeyCode::PageUp},
+      {SDL_SCANCODE_PAGEDOWN, KeyCode::PageDown},
       {SDL_SCANCODE_CAPSLOCK, KeyCode::None},
+      {SDL_SCANCODE_UNKNOWN, KeyCode::None},
   };
   for (const Case& c : cases)
     EXPECT_EQ(engine::SdlInputBridge::KeyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
+  // Every key the engine knows is on some scancode.
+  const int keyCount = static_cast<int>(KeyCode::Count);
+  std::vector<bool> reached(keyCount, false);
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc)
+    reached[static_cast<int>(engine::SdlInputBridge::KeyFromScancode(sc))] = true;
+  for (int k = static_cast<int>(KeyCode::None) + 1; k < keyCount; ++k)
+    EXPECT_TRUE(reached[k]) << engine::KeyName(static_cast<KeyCode>(k));
 }
 
 TEST_F(InputBridge, FocusFollowsTheWindow) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(e);
+  EXPECT_TRUE(Send(e));
   EXPECT_FALSE(world.HasFocus());
   e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-  Send(e);
+  EXPECT_TRUE(Send(e));
+  EXPECT_TRUE(world.HasFocus());
+  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;  // neither input nor focus
+  EXPECT_FALSE(Send(e));
   EXPECT_TRUE(world.HasFocus());
 }
 
